The memory budget code repeats its own arithmetic. The deconvolution canvas is worked out the same way in three functions, the conversion of a peak in floats to bytes with the safety margin is written three times, and the subtraction that stops at zero when usage exceeds a limit is written twice. A correction to one copy can easily miss the others, and the estimates would then disagree about the same job. Please state each of these rules in one place. This is a pure cleanup: the estimates, the available memory figure and the function signatures callers use must stay as they are.

The budget functions turn picture and kernel sizes into a count of floats, and that count into bytes. EngineMemoryBytes, SharpEngineMemoryBytes and HighlightsMemoryBytes each start by computing the canvas as the product of two CanvasSide calls, with the same cast to double. Each of them ends by multiplying its floats by kMargin and sizeof(float). None of this is wrong today. The weakness is that the three estimates agree only because three copies of each formula happen to match.

The canvas is repeated because DeconvolutionFloats takes n and canvas as ready-made doubles, so both engine estimates have to prepare a canvas that they use for nothing else. I let DeconvolutionFloats take the picture and kernel sizes and derive both values itself. The product of the two sides goes into a small helper, CanvasPixels, because HighlightsMemoryBytes needs the canvas as well and does not call DeconvolutionFloats. The sharp estimate then no longer mentions the canvas, and the other engine estimate keeps only n, for its blind branch. The cost is that the product of rows and cols is also formed inside DeconvolutionFloats, which I accept for such a plain expression.

The conversion to bytes has one real difference that must survive. The two engine estimates add kFixedBytes, while HighlightsMemoryBytes adds nothing, probably because its figure is meant to go on top of an engine estimate that already includes the fixed part. I therefore make the fixed part an explicit argument of PeakBytes, and the highlights estimate passes 0.0. A default argument would be shorter, but it would hide the very difference a reader should notice. Folding kFixedBytes into the helper unconditionally would raise the highlights figure by 64 MiB, which would be a change of behaviour.

I also know that deconvolve.h declares DeconvolutionPeakFloats with the same parameter list that I give DeconvolutionFloats, and describes it in the same words. Calling it instead would remove even more code. However, this work must not move any estimate, and the figures of the two functions would have to be checked against each other first. I keep the local formula, and the matching parameter order makes a later switch easy.

The other repetition is in the available memory. LeftOfLimit subtracts the usage from a resource limit and yields 0 when the usage has reached it, and AvailableMemoryBytes spells out the same conditional for the control group's limit and usage. Both values are size_t, so a plain subtraction would wrap round to a huge number once usage exceeds the cap. That makes the guard worth having in a single function, Remaining. The checks for missing values stay with the callers: LeftOfLimit still returns nullopt when used is empty, and the control group branch still requires both numbers before it dereferences them.

A worked example shows that the figures hold. Take a picture of 1000 x 1500 with 3 channels and a 19 x 19 kernel. CanvasSide gives the smallest multiple of 256 that is at least the side plus 38, so the sides are 1280 and 1792 and the canvas is 2293760 pixels. With an 8-byte size_t, HighlightsMemoryBytes adds 9000000, 4587520 and 3000000 floats, which makes 16587520, or about 73.0 million bytes after the margin. CanvasPixels and PeakBytes with 0.0 perform the same operations in the same order, so the result is the same. For the limits, a cap of 8 GiB with 3 GiB in use leaves 5 GiB, and a cap of 3 GiB with 4 GiB in use leaves 0, before and after.

The order of the floating-point operations deserves care, because the result is truncated to size_t and a reordered product could shift it by a byte. PeakBytes keeps kMargin times floats times sizeof(float), then the addition, exactly as the present return statements have it. Adding 0.0 to a positive double does not alter it.

The public signatures do not change, so nothing outside has to follow. A useful test would pin all three estimates for one set of sizes, comparing a blind job, a non-blind job and the sharp estimator with the values computed today. It should include the highlights figure, since that is where a stray fixed part would show up. The helpers are internal, so such tests reach them through the public functions.

@@ -38,10 +38,23 @@
   return std::max(iterating, building);
 }
 
+// The pixels of the canvas a picture is padded onto for its deconvolution.
+double CanvasPixels(int rows, int cols, int kernelRows, int kernelCols) {
+  return static_cast<double>(CanvasSide(rows, kernelRows)) * CanvasSide(cols, kernelCols);
+}
+
+// A peak counted in floats, in bytes: with the margin, and on top of it the
+// bytes that do not grow with the picture.
+size_t PeakBytes(double floats, double fixedBytes) {
+  return static_cast<size_t>(kMargin * floats * sizeof(float) + fixedBytes);
+}
+
 // The deconvolution's peak, in floats: the canvas of every plane, the
 // padding's coarser levels and scratch, then one plane's solve.
-double DeconvolutionFloats(double n, double canvas, int channels, int reduceRinging,
-                           int reduceNoise) {
+double DeconvolutionFloats(int rows, int cols, int channels, int kernelRows, int kernelCols,
+                           int reduceRinging, int reduceNoise) {
+  const double n = static_cast<double>(rows) * cols;
+  const double canvas = CanvasPixels(rows, cols, kernelRows, kernelCols);
   const double planes = channels * canvas;
   const double padding = planes + channels * (n + canvas) / 3.0 + 2.5 * canvas;
   double solve = planes + canvas + 2.0 * canvas + 3.0 * canvas;
@@ -84,12 +97,16 @@
   if (candidate && (!best || *candidate < *best)) best = candidate;
 }
 
+// What a cap leaves beyond what is in use: 0 once the use reaches it.
+size_t Remaining(size_t cap, size_t used) {
+  return cap > used ? cap - used : 0;
+}
+
 // What is left of a resource limit given what is in use.
 std::optional<size_t> LeftOfLimit(int resource, std::optional<size_t> used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used) return std::nullopt;
-  const size_t cap = static_cast<size_t>(limit.rlim_cur);
-  return cap > *used ? cap - *used : 0;
+  return Remaining(static_cast<size_t>(limit.rlim_cur), *used);
 }
 
 }  // namespace
@@ -97,37 +114,34 @@
 size_t EngineMemoryBytes(int rows, int cols, int channels, int kernelRows, int kernelCols,
                          bool blind, int reduceRinging, int reduceNoise) {
   const double n = static_cast<double>(rows) * cols;
-  const double canvas =
-      static_cast<double>(CanvasSide(rows, kernelRows)) * CanvasSide(cols, kernelCols);
-  double floats = DeconvolutionFloats(n, canvas, channels, reduceRinging, reduceNoise);
+  double floats = DeconvolutionFloats(rows, cols, channels, kernelRows, kernelCols, reduceRinging,
+                                      reduceNoise);
   if (blind) {
     const double padded = static_cast<double>(PaddedLength(rows + kernelRows - 1)) *
                           PaddedLength(cols + kernelCols - 1);
     floats = std::max(floats, EstimationFloats(n, padded));
   }
-  return static_cast<size_t>(kMargin * floats * sizeof(float) + kFixedBytes);
+  return PeakBytes(floats, kFixedBytes);
 }
 
 size_t SharpEngineMemoryBytes(int rows, int cols, int channels, int kernelRows, int kernelCols,
                               int reduceRinging, int reduceNoise) {
   const double n = static_cast<double>(rows) * cols;
-  const double canvas =
-      static_cast<double>(CanvasSide(rows, kernelRows)) * CanvasSide(cols, kernelCols);
   const double floats =
-      std::max(DeconvolutionFloats(n, canvas, channels, reduceRinging, reduceNoise),
+      std::max(DeconvolutionFloats(rows, cols, channels, kernelRows, kernelCols, reduceRinging,
+                                   reduceNoise),
                SharpEstimationFloats(
                    n, std::min(n, SharpLevelPixels(SharpEstimatorParams(), 1.0, std::max(kernelRows, kernelCols))),
                    kernelRows, kernelCols));
-  return static_cast<size_t>(kMargin * floats * sizeof(float) + kFixedBytes);
+  return PeakBytes(floats, kFixedBytes);
 }
 
 size_t HighlightsMemoryBytes(int rows, int cols, int channels, int kernelRows, int kernelCols) {
   const double n = static_cast<double>(rows) * cols;
-  const double canvas =
-      static_cast<double>(CanvasSide(rows, kernelRows)) * CanvasSide(cols, kernelCols);
+  const double canvas = CanvasPixels(rows, cols, kernelRows, kernelCols);
   const double indices = n * sizeof(size_t) / sizeof(float);  // every sample of a plane, at most
   const double floats = 2.0 * n * channels + 2.0 * canvas + indices;
-  return static_cast<size_t>(kMargin * floats * sizeof(float));
+  return PeakBytes(floats, 0.0);
 }
 
 std::optional<size_t> AvailableMemoryBytes() {
@@ -136,7 +150,7 @@
   Lower(best, LeftOfLimit(RLIMIT_DATA, ProcKilobytes("/proc/self/status", "VmData")));
   const std::optional<size_t> groupLimit = ReadNumber("/sys/fs/cgroup/memory.max");
   const std::optional<size_t> groupUse = ReadNumber("/sys/fs/cgroup/memory.current");
-  if (groupLimit && groupUse) Lower(best, *groupLimit > *groupUse ? *groupLimit - *groupUse : 0);
+  if (groupLimit && groupUse) Lower(best, Remaining(*groupLimit, *groupUse));
   return best;
 }
 
